The tests of the simulated promotion server leave part of its lines contract open. A lines file that is valid JSON but has no "lines" entry, or is a bare array, is not tried. Nor is it checked that two servers running side by side on one folder each answer with their own address. Please cover both, so that a regression shows up here.

The case table covers a missing lines file, a text that does not parse, and an object whose "lines" is an object instead of an array. The last two share the message `lines file is not {"lines": [...]}: `. Two shapes are absent from the table: an object without the "lines" key, and a root that is not an object at all. They matter because both parse cleanly, so a check that only catches parse errors, or that looks up "lines" without first asking whether it exists, would miss them.

`PromoServer` promises that `LinesAnswer` gives nothing, and logs the file's name, whenever the file is not `{"lines": [...]}`. The text `{"line": []}`, a plausible typing slip, and the text `[{"external_id": "garden"}]` both fall under that promise, so they belong in the existing table with the existing message. With the present table neither text is ever written to a lines file. With the new rows each goes through the same loop as its neighbours and has to produce that message. A separate test for them would only repeat the loop's set-up.

The second gap is the good answer. The server replaces "{base}" with its own address, and the port is whichever one is free. A replacement that kept the address in shared state would look right with a single server and go wrong with two. I therefore run two `PromoServer` objects on the shipped folder at once, without the kit. If the first one gets port 40001 and the second 40002, a click address in the second answer has to start with `http://127.0.0.1:40002/promo/`. The slash after the port is part of the comparison, so port 4000 cannot pass for 40001. Going through the kit would not suit this, because the publisher library owns one promotion server and the kit's service is a single instance for the process.

For each server I also post to `/promo/v1` and compare the body with what `LinesAnswer` returns, which ties the method to the route that clients really use. The request comes first in the loop for a practical reason: the server listens on its own thread, and an answered request proves that this thread is running before the object is destroyed. Stopping a server whose thread has not begun to listen is probably fragile in httplib, and the test should not depend on that timing.

I keep the address check to `click_url` and `creative_url`, the two that lead back to this server for a click and a download. A result page could reasonably live elsewhere, so I make no claim about it. The answer as a whole must hold no "{base}", and the list must not be empty, since otherwise the loop over the lines would pass without checking anything. `BaseUrl` is documented as empty before `Start`, so one line pins that as well. No production code has to change, because each expectation follows from what the server's header already states.

@@ -129,6 +129,9 @@
       {"missing", std::nullopt, "lines file not found: "},
       {"not json", std::string("{\"lines\": [ {"), "lines file is not {\"lines\": [...]}: "},
       {"lines not an array", std::string(R"({"lines": {"a": 1}})"), "lines file is not {\"lines\": [...]}: "},
+      // Both of these parse, so only a look at their shape can refuse them.
+      {"no lines entry", std::string(R"({"line": []})"), "lines file is not {\"lines\": [...]}: "},
+      {"a bare array", std::string(R"([{"external_id": "garden"}])"), "lines file is not {\"lines\": [...]}: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,4 +163,35 @@
   }
 }
 
+// Two servers on one folder at the same time, without the kit: each puts its own address into the
+// lines, and the route answers what LinesAnswer gives.
+TEST_F(PromoServerTest, ServersOnOneFolderEachAnswerWithTheirOwnAddress) {
+  native::PromoServer first(ShippedPromoFolder(), folder_);
+  native::PromoServer second(ShippedPromoFolder(), folder_);
+  EXPECT_TRUE(first.BaseUrl().empty());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  ASSERT_NE(first.BaseUrl(), second.BaseUrl());
+  for (const native::PromoServer* server : {&first, &second}) {
+    const std::string base = server->BaseUrl();
+    SCOPED_TRACE(base);
+    // The request comes first: once it is answered, the server's thread is known to be running.
+    httplib::Client client(base);
+    auto served = client.Post("/promo/v1");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    std::string answer;
+    ASSERT_TRUE(server->LinesAnswer(answer));
+    EXPECT_EQ(served->body, answer);
+    EXPECT_EQ(answer.find("{base}"), std::string::npos);
+    const nlohmann::json lines = nlohmann::json::parse(answer).at("lines");
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      for (const char* key : {"click_url", "creative_url"}) {
+        EXPECT_EQ(line.at(key).get<std::string>().rfind(base + "/promo/", 0), 0u) << key << " in " << line.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
